When a check in the gauge and calendar tests fails, the output often does not say what went wrong. A failure in the test of queries during a request can also leave its thread running, which aborts the program and loses the remaining tests. A failed check there should end the thread cleanly. The checks on request counts, announced answers, gauge columns and kept calendar cells should report the count, column or month concerned. A calendar change number that the test does not know should fail with that number. No check may become weaker.

The serious problem is in the test that hands queries over during a request. It starts a `fadongjiThread` and then runs several checks before it reaches `thread.stop()` and `thread.join(30000)`. Its own comment says that the thread is a local object and has to finish before it goes out of scope. Only a path on which every check up to the join passes respects that.

A failed QtTest macro returns from the test function at once. If the first request never reaches the server, the check on `server->count(CTL_FADONGJI)` returns after 30 seconds while the thread is still running. The thread object is then destroyed, and Qt treats destroying a running `QThread` as fatal. One failed check thereby becomes an abort, and the tests after it never run.

I want the clean-up to happen on each way out, so it belongs in a destructor. The alternative is to write stop and join before each check that can fail, but that repeats the same lines and the next check added would probably miss them. `ThreadEnder` takes the thread and the scripted server by reference and is created right after `thread.start()`. It is therefore destroyed before the thread object, which is declared earlier.

The order inside the destructor matters. A request of the held code waits in the server for `release()`, and a thread waiting there cannot react to the stop flag. So I lift the hold with `holdCode(0)`, set the stop flag, and only then call `release()`. The request that was waiting can finish, a further request would not be held, and the thread can end.

If the thread still does not end within 30 seconds, the destructor writes a warning. It cannot do more, because a destructor cannot usefully return a failure from the test, and Qt will abort when the thread object goes. The warning at least states the reason beforehand. On the normal path the test has already joined the thread, so the second join should return at once. I keep the explicit join as a check, because a thread that fails to stop is a failure in itself.

The same test has messages that say too little. `QTRY_VERIFY_WITH_TIMEOUT` on a comparison with 2 reports only that the expression was false. If the server has seen 1 request, that number does not appear. With `QTRY_COMPARE_WITH_TIMEOUT` the condition and the timeout are the same, but the failure shows an actual value of 1 against an expected 2. This separates a second request that never came from an unexpected extra one.

For the two announced answers, I store the result of `waitFor(2, 30000)` in a variable before building the message. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `updated.count()` were read inside that call, the message could contain the count from before the wait.

The column loops have a similar gap. In the empty-tank test, each column of gauge 0 is compared with 130. If column 2 stayed at 0, the present failure says 0 against 130, which would read the same for any of the five columns. In the test of a failed request, the expected power is 400 in every column, so a power value taken over from the failing answer does not reveal its column either.

I collect the five values into a `QList<float>` and compare the whole list, because QtTest reports the index at which two lists differ. For the example above, the failure then names index 2 together with 0 and 130. The comparison of list elements is exact, whereas `QCOMPARE` on two floats allows a tiny relative difference, so the checks become slightly stricter. The expected values, 60 to 64, 400, 130, 0 and 0.5, are all exactly representable as floats. They are also inside the page's limits, so the clamps should return them unchanged.

The switch over `change` in the calendar test has no default, and the comment above its data table warns that a row without a case would make no change. Such a row passes through the switch silently, and any failure probably comes from a later check that talks about painting. A default branch with `QFAIL` stops the test there. For a new row with the number 11, it reports that no calendar change has the number 11. The comment has to be corrected as well, since it now has to describe a failure with a message.

The loop that pages back through the months checks `cellsKept()` against 28 and `gridCells` without saying which month was on screen. If 84 cells were kept while November 2026 is shown, the output today contains only the text of the false expression. I read the count once and build a message from it with `yearShown()` and `monthShown()`, so the same failure reads "84 cells kept at 2026-11". Both bounds keep their values, and both checks now judge the same reading of the count.

I see no need for a test that makes these checks fail on purpose. The useful verification is that all existing rows still pass. It is also worth breaking the first request count temporarily, to see that the failure is reported and that the following tests still run. Nothing in the program itself has to change, because the clean-up relies only on `stop()`, `join()`, `holdCode()` and `release()`, which the tests already use.

@@ -50,6 +50,24 @@
         }
     return a;
 }
+
+// Ends a thread that a test holds as a local object, on each way out of the test. A failed check
+// returns at once, and Qt aborts the program when a QThread is destroyed while it runs, which would
+// lose the remaining tests. To be declared after the thread, so that it is destroyed before it.
+struct ThreadEnder {
+    fadongjiThread &thread;
+    ScriptedServer &server;
+    ~ThreadEnder()
+    {
+        // A thread waiting in a held request cannot react to the stop flag, so the hold is lifted
+        // first and the waiting request let go after the flag is set.
+        server.holdCode(0);
+        thread.stop();
+        server.release();
+        if (!thread.join(30000))
+            qWarning("the gauge thread is still running after 30 s; Qt will abort");
+    }
+};
 
 // One fuel cell without its page: a stretchable spacer as layout item 0 and the label below it as
 // item 1, the order in which the tests read stretch(0) and stretch(1). host must stay the first
@@ -256,10 +274,15 @@
     for (int i = 0; i < 4; ++i)
         a.gauges[1].columns[i].youxiang = 0.0f;
     fill_empty_tanks(&a);
+    // Compared as lists, so that a failure names the column: it is the index reported.
+    QList<float> filled;
+    QList<float> untouched;
     for (int i = 0; i < FADONGJI_COLUMNS; ++i) {
-        QCOMPARE(a.gauges[0].columns[i].youxiang, 130.0f);
-        QCOMPARE(a.gauges[1].columns[i].youxiang, i == 4 ? 0.5f : 0.0f);
-    }
+        filled << a.gauges[0].columns[i].youxiang;
+        untouched << a.gauges[1].columns[i].youxiang;
+    }
+    QCOMPARE(filled, (QList<float>{130.0f, 130.0f, 130.0f, 130.0f, 130.0f}));
+    QCOMPARE(untouched, (QList<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.5f}));
 }
 
 void TstFaDongJi::pageClamps_data()
@@ -354,10 +377,15 @@
     QVERIFY(updated.wait(30000));
     QCoreApplication::processEvents();
     QCOMPARE(page.m_pRight->m_pYouXiangBox->title(), title);
+    // Lists again: the power is the same in each column, so only the index tells which one changed.
+    QList<float> fuel;
+    QList<float> power;
     for (int i = 0; i < FADONGJI_COLUMNS; ++i) {
-        QCOMPARE(page.m_youxiang[1][i], 60.0f + float(i));
-        QCOMPARE(page.m_gonghao[1][i], 400.0f);
-    }
+        fuel << page.m_youxiang[1][i];
+        power << page.m_gonghao[1][i];
+    }
+    QCOMPARE(fuel, (QList<float>{60.0f, 61.0f, 62.0f, 63.0f, 64.0f}));
+    QCOMPARE(power, (QList<float>{400.0f, 400.0f, 400.0f, 400.0f, 400.0f}));
     QCOMPARE(page.m_pRight->m_pGongHaoUpLayout[0]->stretch(1), 400);
     // Without a connection the same holds.
     server->setOnline(false);
@@ -379,24 +407,29 @@
     // date.
     thread.setQuery(make_fadongji_query("20399300", 20261211));
     thread.start();
+    // From here on a failed check leaves the test with the thread running.
+    ThreadEnder ender{thread, *server};
     thread.wake();
     // The first request must have reached the server before the loop begins; otherwise the new
     // queries could replace it and nothing would be tested during a request.
-    QTRY_VERIFY_WITH_TIMEOUT(server->count(CTL_FADONGJI) == 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(server->count(CTL_FADONGJI), 1, 30000);
     // While the request is held, the page hands over many queries; the last one wins whole.
     for (int i = 0; i < 200; ++i)
         thread.setQuery(make_fadongji_query(QByteArray::number(20000000 + i), 20260000 + i));
     thread.wake();
     server->release();
-    QTRY_VERIFY_WITH_TIMEOUT(server->count(CTL_FADONGJI) == 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(server->count(CTL_FADONGJI), 2, 30000);
     // The second request is held as well, since the hold was still set when the first was let go.
     // The hold is lifted before the release, so later requests pass freely.
     server->holdCode(0);
     server->release();
-    QVERIFY(updated.waitFor(2, 30000));
+    // The wait comes before the check, so that the message is made from the count after it.
+    const bool announced = updated.waitFor(2, 30000);
+    QVERIFY2(announced, qPrintable(QString("%1 of 2 answers announced").arg(updated.count())));
     thread.stop();
-    // The thread is a local object and has to finish before it goes out of scope.
-    QVERIFY(thread.join(30000));
+    // The thread is a local object and has to finish before it goes out of scope. That it does so
+    // when told is checked here; ender only covers the ways out before this line.
+    QVERIFY2(thread.join(30000), "the thread did not end within 30 s of stop()");
     const QByteArray second = server->sent().at(1).request;
     const FADONGJI_DATA last = make_fadongji_query(QByteArray::number(20000199), 20260199);
     QCOMPARE(second, bytes_of(last));
@@ -497,8 +530,8 @@
 
 }  // namespace
 
-// Each number is a case of the switch in the test below; a new row needs a case of its own, or the
-// change would never happen.
+// Each number is a case of the switch in the test below; a new row needs a case of its own, and a
+// number without one fails the test with a message that gives the number.
 void TstFaDongJi::calendarCellsFollowChanges_data()
 {
     QTest::addColumn<int>("change");
@@ -604,6 +637,9 @@
             grid->setFont(font);
             break;
         }
+        default:
+            // Without this the row would go on with two unchanged calendars.
+            QFAIL(qPrintable(QString("no calendar change has the number %1").arg(change)));
         }
     }
     QApplication::processEvents();
@@ -636,8 +672,14 @@
     for (int m = 0; m < 120; ++m) {
         calendar.showPreviousMonth();
         calendar.grab();
-        QVERIFY(calendar.cellsKept() >= 28);
-        QVERIFY(calendar.cellsKept() <= gridCells);
+        const int kept = calendar.cellsKept();
+        // The month on screen goes into the message, since the loop passes through 120 of them.
+        const QString found = QString("%1 cells kept at %2-%3")
+                                  .arg(kept)
+                                  .arg(calendar.yearShown())
+                                  .arg(calendar.monthShown());
+        QVERIFY2(kept >= 28, qPrintable(found));
+        QVERIFY2(kept <= gridCells, qPrintable(found));
     }
 }
 
